In the counter's search dialogs, a click on a column heading should sort the list, but the sort is always ascending and the headings do not accept mouse clicks. Let a click on the heading already sorted by reverse the order, and show an arrow for the sort in force. Keep the current row in view after sorting, so staff can reach either end of a long list without losing their place.

The constructor connects sectionClicked of the list's header to a lambda that calls sortItems with Qt::AscendingOrder fixed. Whatever was clicked before, the result is the same ascending list, so a second click on the same heading changes nothing. There is also a gap before that lambda runs. A QHeaderView has clickable sections off by default, and a tree view turns them on only as part of setSortingEnabled. Nothing around the connection does either, so a mouse click probably never reaches the handler, although the signal emitted from code does.

The obvious alternative is setSortingEnabled(true), which brings clickable headings, the arrow and the reversal together. I decide against it because it also sorts straight away and keeps sorting as rows are inserted. The callers fill the list by calling addRow in a loop over their query rows, and that order should stand until somebody clicks a heading. So I only make the sections clickable and keep the existing connection, with sortItems still doing the work.

The handler needs to know which column the list is sorted by and in which order. The header's own indicator looks like a natural place to read this, but on a real mouse click Qt flips the indicator before it emits sectionClicked, while a signal emitted from code leaves it alone. Reading it back would therefore give different answers for the two paths. Two values captured in a mutable lambda avoid that and need no new member in the class. sortedBy starts at -1, which matches no column, so the first click on any heading is ascending. The choice of order goes into a small function beside kIdColumn, where the rule can be read on its own.

Take rows added as Brown, Adams, Clark. Under the present handler, one sectionClicked(0) gives Adams, Brown, Clark, and a second gives the same list. With the new handler the first signal gives the same ascending list, the second gives Clark, Brown, Adams, and a third returns to ascending. If sectionClicked(1) follows a descending sort on column 0, the order starts again at ascending. The comparison itself is still sortItems on the column's text, so the second column, which holds a code in one dialog and a date in another, is compared as it is today.

The arrow is switched on inside the handler, not at construction, because the header's default indicator would otherwise claim a sort that has not happened. sortItems sets the indicator to the column and order it is given, so the arrow agrees with the rows. Reversing a long list can move the current row to the far end, so the handler scrolls to it when there is one. A test should pin down the unsorted order before any click, the three clicks above, the restart on another column, the hidden arrow before the first sort, and that the current item is still the same one afterwards.

@@ -23,6 +23,13 @@
 
 // Must match the place of the id in the item that addRow builds.
 constexpr int kIdColumn = 2;
+
+// The order that a click on a heading gives: ascending on a heading the list is not sorted by,
+// and the reverse of the present order on the one it is. sortedBy is -1 before the first sort.
+Qt::SortOrder orderAfterClick(int clicked, int sortedBy, Qt::SortOrder present) {
+    if (clicked != sortedBy) return Qt::AscendingOrder;
+    return present == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 
 }  // namespace
 
@@ -52,8 +59,21 @@
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(lvS, &QTreeWidget::itemDoubleClicked, this, [this] { cmdSelect_Click(); });
+    // Only the clicks are turned on: setSortingEnabled would also sort the rows as they are added,
+    // and they are to keep the order of their query until a heading is clicked.
+    lvS->header()->setSectionsClickable(true);
+    // The lambda remembers the sort itself, since a mouse click has already flipped the header's
+    // own indicator when the signal comes.
     connect(lvS->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { lvS->sortItems(column, Qt::AscendingOrder); });
+            [this, sortedBy = -1, order = Qt::AscendingOrder](int column) mutable {
+                order = orderAfterClick(column, sortedBy, order);
+                sortedBy = column;
+                lvS->sortItems(column, order);
+                // Shown from the first sort on; before it the arrow would stand for no sort.
+                lvS->header()->setSortIndicatorShown(true);
+                // The current row may have moved to the other end of the list.
+                if (const QTreeWidgetItem* item = lvS->currentItem()) lvS->scrollToItem(item);
+            });
 }
 
 // The id is parsed back from its text, so a stored id of 0 would look the same as no current row.
